The module timing tests check row lengths at a single block length and stop short of the song's end. The tempo case looks at only three rows. The speed, tempo and plain row cases say nothing about where an offline render of the same song ends, or whether the computed song length agrees. Please have these cases, the pattern loop case and the mixed speed and tempo length case cover a whole pass at several block lengths, with render end and computed length checked too. Also cover speed and tempo on one row, changes carried into the next pattern, and a speed set inside a loop.

The timing of a module song reaches the user in three forms: the rows as they fall inside audio blocks, the frame at which an offline render says the song has ended, and the number of seconds that songLengthSeconds computes. These should describe the same pass. At present the tests look at them piecemeal, so a disagreement between them could stay hidden for exactly the songs where it is most likely, those that change speed or tempo on the way.

RowsAreClassicTicksOfWholeSamples, SpeedChangeRetimesItsRowAndTheRowsAfter and TempoChangeRetimesTheTicksFromItsRow all go through lengths (rowStarts (song, ...)) and leave the block length to the helper's default. They ask for 10, 10 and 6 starts, which gives at least 9, 9 and 5 lengths, although their songs have 16 rows. The tempo test then reads only rows[1], rows[2] and rows[3]. None of the three renders the song or asks for its length in seconds.

The mixed test under SongLength has the opposite gap. It sets speed 3 on row 8 and tempo 250 on row 12 and compares only songLengthSeconds with a sum. Nothing there says that the renderer, which produces the exported audio, needs the same number of frames. PatternLoopInsideTheSongDoesNotEndIt does compare both the render's end and the computed length, but it does not drive the row events at all.

I want one statement of what a song should play, held against all three forms. A short list of runs, each a number of rows and their length in samples, says this compactly. From that list expectOnePass derives the expected length of each row and the total. It compares the row lengths at four block lengths, then songEnd from render, then songLengthSeconds. Each test keeps only its song and the rows it expects.

The obvious alternative is to pass a few more block lengths to rowStarts in each test and add a render check beside it. That repeats the same loop and the same two comparisons in every test, and the next timing test could easily leave one out again. Another alternative is to compare the render's end with songLengthSeconds directly, without expected rows. I reject that one because two forms that are wrong in the same way would still agree, whereas the explicit row lengths pin the values themselves.

For block lengths I take 37, 512, 1000 and OfflineRenderer::blockSize. With 37 samples, a tick of 882 spans many blocks, so the time left until the next tick has to be carried from block to block. With the renderer's block size of 4096, several ticks fall into one block, and a tempo change then has to move ticks later in that same block. The other two sit between these extremes. Classic ticks are whole samples, so the expected lengths can be compared exactly at each of them.

The large block exposes a detail in rowStarts that matters as soon as whole vectors are compared. The lambda records each row start it meets, and the requested count is probably tested only between blocks. At speed 3 a row lasts 2646 samples, and 17 starts are wanted for 16 rows. The block that begins at 40960 contains the start at 42336 and also the one at 44982, so the helper would hand back 18 starts. An extra start does no harm to a loop that checks each length against one value, but it makes a vector comparison fail. The lambda therefore also stops recording once it has the number asked for.

Asking for one start more than there are rows is deliberate. A row's length is the distance to the next start, so without the extra start the last row would go unmeasured. The song is not expected to continue in any particular way after that point. The extra start is recorded before its own row is processed, so its position depends only on the timing of the rows before it.

The speed case shows the difference with numbers. Speed 3 is set on row 4 at 125 BPM. Today the test checks four rows of 5292 samples and five of 2646, and then it stops. With the whole pass it expects four rows of 5292 and twelve of 2646 at each block length. It also expects a render that ends at frame 21168 + 31752 = 52920 and a computed length of 52920 / 44100, which is 1.2 seconds.

The tempo case gains in the same way. Tempo 250 on row 2 halves the tick from 882 to 441 samples. Today three values are compared. The whole pass expects two rows of 5292 and fourteen of 2646, so it should end at frame 10584 + 37044 = 47628. A render that applied the tempo a row late would end 2646 frames later, and the present test would not notice that.

Three combinations deserve cases of their own. The first is speed and tempo on the same row, where both have to be in force before the row's second tick is placed. I use speed 4 and tempo 140 because a tick is then 787.5 samples rounded down to 787, so the case also checks that the rounding holds after a change. The two effects stand in two columns, and I run the case with them both ways round, since their order should not matter.

The second combination crosses a pattern boundary: speed 3 on the last row of the first pattern, then tempo 250 on the second row of the next. The expected runs are three rows of 5292, two of 2646 and three of 1323 samples, so a timing reset at the boundary would show at once. The third puts a speed change inside a pattern loop. Rows 0 and 1 play three times, but only the very first row 0 lasts 5292 samples. The seven rows after it last 2646 each, because the later rounds keep the new speed.

The render inside the helper covers twice the expected total, so the end lies well within the rendered frames. For the pattern loop test this means 24 rows instead of 30 around an end expected after 12, and the songEnd and length comparisons there keep their values. The tolerance on the computed length stays at 1e-9 seconds. In the mixed SongLength test, the check at 48000 Hz stays as it is, because expectOnePass works at playbackRate alone.

A failure has to say which song and which form went wrong. The table of speeds and tempos and the case with swapped columns therefore set a SCOPED_TRACE, and the row comparison names its block length. The per-row message of the speed test goes away, but the comparison of whole vectors probably prints both lists, which shows the row at fault and its neighbours. No check is given up: every length compared today is still compared, together with the rest of the pass.

@@ -81,7 +81,7 @@
         // Before each event the tick counter names it; the call for the block's end has offset n.
         ctx.playBlockEvents (blockLength, [&] (int offset)
         {
-            if (offset < blockLength && r.timing.tickCounter == 0)
+            if (offset < blockLength && r.timing.tickCounter == 0 && (int) starts.size() < rows)
                 starts.push_back (block * blockLength + offset);
         });
     }
@@ -114,6 +114,34 @@
     }, {});
     out.songEnd = renderer->getSongEndFrame();
     return out;
+}
+
+/** Successive rows of one length in samples. */
+struct RowRun
+{
+    int count;
+    std::int64_t length;
+};
+
+/** Holds one pass of a module song to the rows it should play: the length of each row whatever
+    the block length, the frame at which its render ends, and its computed length. */
+void expectOnePass (const core::Song& song, const std::vector<RowRun>& runs)
+{
+    std::vector<std::int64_t> expected;
+    std::int64_t total = 0;
+    for (const auto& run : runs)
+    {
+        expected.insert (expected.end(), (size_t) run.count, run.length);
+        total += run.count * run.length;
+    }
+
+    // One start beyond the last row, so that the last row is measured too.
+    const int starts = (int) expected.size() + 1;
+    for (int blockLength : { 37, 512, 1000, engine::OfflineRenderer::blockSize })
+        EXPECT_EQ (lengths (rowStarts (song, starts, blockLength)), expected) << "blocks of " << blockLength;
+
+    EXPECT_EQ (render (song, 2 * total).songEnd, total);
+    EXPECT_NEAR (engine::songLengthSeconds (song), (double) total / playbackRate, 1e-9);
 }
 } // namespace
 
@@ -132,8 +160,8 @@
     {
         auto song = moduleSong (16, 1, c.speed, c.bpm);
         song.lpb = 4;
-        for (auto length : lengths (rowStarts (song, 10)))
-            EXPECT_EQ (length, c.row) << "speed " << c.speed << " at " << c.bpm;
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " at " << c.bpm);
+        expectOnePass (song, { { 16, c.row } });
     }
 }
 
@@ -141,21 +169,46 @@
 {
     auto song = moduleSong (16, 1, 6);
     setEffect (song, 0, 4, 1, EffectCode::setSpeed, 3);
-    const auto rows = lengths (rowStarts (song, 10));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ (rows[(size_t) r], 6 * tick125) << "row " << r;
-    for (int r = 4; r < 9; ++r)
-        EXPECT_EQ (rows[(size_t) r], 3 * tick125) << "row " << r;
+    expectOnePass (song, { { 4, 6 * tick125 }, { 12, 3 * tick125 } });
 }
 
 TEST (ModulePlayback, TempoChangeRetimesTheTicksFromItsRow)
 {
     auto song = moduleSong (16, 1, 6);
     setEffect (song, 0, 2, 0, EffectCode::setTempo, 250);
-    const auto rows = lengths (rowStarts (song, 6));
-    EXPECT_EQ (rows[1], 6 * tick125);
-    EXPECT_EQ (rows[2], 6 * 441);
-    EXPECT_EQ (rows[3], 6 * 441);
+    expectOnePass (song, { { 2, 6 * tick125 }, { 14, 6 * 441 } });
+}
+
+TEST (ModulePlayback, SpeedAndTempoOnOneRowBothRetimeIt)
+{
+    // In whichever column each stands: four ticks of 787 samples from row 3 on.
+    for (int speedColumn : { 0, 1 })
+    {
+        auto song = moduleSong (8);
+        setEffect (song, 0, 3, speedColumn, EffectCode::setSpeed, 4);
+        setEffect (song, 0, 3, 1 - speedColumn, EffectCode::setTempo, 140);
+        SCOPED_TRACE (testing::Message() << "speed in column " << speedColumn);
+        expectOnePass (song, { { 3, 6 * tick125 }, { 5, 4 * 787 } });
+    }
+}
+
+TEST (ModulePlayback, SpeedAndTempoCarryIntoTheNextPattern)
+{
+    auto song = moduleSong (4, 2);
+    setEffect (song, 0, 3, 0, EffectCode::setSpeed, 3);
+    setEffect (song, 1, 1, 0, EffectCode::setTempo, 250);
+    expectOnePass (song, { { 3, 6 * tick125 }, { 2, 3 * tick125 }, { 3, 3 * 441 } });
+}
+
+TEST (ModulePlayback, SpeedSetInsideAPatternLoopHoldsForItsLaterRounds)
+{
+    auto song = moduleSong (4);
+    setEffect (song, 0, 0, 0, EffectCode::extended, 0x60);
+    setEffect (song, 0, 1, 0, EffectCode::extended, 0x62);
+    setEffect (song, 0, 1, 1, EffectCode::setSpeed, 3);
+
+    // Rows 0 and 1 three times, then rows 2 and 3: only the first row 0 plays at speed 6.
+    expectOnePass (song, { { 1, 6 * tick125 }, { 7, 3 * tick125 } });
 }
 
 TEST (ModulePlayback, NativeSongsKeepTheirRowLength)
@@ -217,12 +270,9 @@
     setEffect (song, 0, 0, 0, EffectCode::extended, 0x60);
     setEffect (song, 0, 1, 0, EffectCode::extended, 0x62);
     setEffect (song, 1, 3, 0, EffectCode::jumpToSlot, 0);
-    const std::int64_t row = 6 * tick125;
 
     // Rows 0 and 1 three times, rows 2 and 3, then the second pattern: 12 rows.
-    const auto r = render (song, 30 * row);
-    EXPECT_EQ (r.songEnd, 12 * row);
-    EXPECT_NEAR (engine::songLengthSeconds (song), 12.0 * (double) row / playbackRate, 1e-9);
+    expectOnePass (song, { { 12, 6 * tick125 } });
 }
 
 TEST (ModulePlayback, JumpBeyondTheOrderListEndsAModuleSong)
@@ -480,8 +530,7 @@
     auto module = moduleSong (16, 1, 6);
     setEffect (module, 0, 8, 0, EffectCode::setSpeed, 3);
     setEffect (module, 0, 12, 1, EffectCode::setTempo, 250);
-    const double expected = (8.0 * 6 * 882 + 4.0 * 3 * 882 + 4.0 * 3 * 441) / playbackRate;
-    EXPECT_NEAR (engine::songLengthSeconds (module), expected, 1e-9);
+    expectOnePass (module, { { 8, 6 * tick125 }, { 4, 3 * tick125 }, { 4, 3 * 441 } });
     EXPECT_NEAR (engine::songLengthSeconds (module, {}, 48000.0), (8.0 * 6 * 960 + 4.0 * 3 * 960 + 4.0 * 3 * 480) / 48000.0, 1e-9);
 
     core::Song empty;
